When something goes wrong, bench_names either dies without a usable explanation or prints rates that mean little. A page whose words cannot be extracted ends the program through an uncaught exception that does not name the page. A PDF that opens with the wrong number of pages, a page without any lines of text, or a detector that finds nothing still leads to ordinary-looking figures and exit status 0. In each of these cases the benchmark should state the reason on standard error, naming the page or detector concerned, print no rates and exit with status 1. Output of a sound run stays as it is.

The extraction loop calls `extract_page_text(*document, p).value()` for each page. The function returns an `EngineResult`, which is a `std::expected` holding either the words or an `EngineError`. Calling `.value()` on a failed result throws `std::bad_expected_access`, and neither the lambda nor the code around it in `main` catches that. The program therefore ends in `std::terminate`, and the page index and the engine's own message are lost, although both are at hand when the failure happens.

There is a second cost. `dir` is a `testing::TempDir`, which removes its folder in its destructor. When an exception leaves `main` uncaught, the implementation may skip stack unwinding, so the generated PDF can stay behind on disk. An ordinary `return` from `main` closes the document and then cleans up the folder.

The other weaknesses are quieter. `pages` is read back from the document and is not compared with `PAGES`, although the page headings name that number. A document that opened with 49 pages would be measured as if nothing were wrong. In the same way, `lines[p]` may come out empty and the detectors would simply be handed nothing. A benchmark that skips work looks faster, so this kind of fault reads as an improvement.

I want each of these cases to end the same way: one line on standard error that starts with the benchmark's name, and exit status 1. A small helper, `give_up`, prints the reason and returns 1, so each check in `main` becomes a single `return give_up(...)`. The failure to open the document already returns 1, so the exit status follows an existing convention.

For the extraction, the obstacle is that the work runs inside `bench::best_time`, which takes a `std::function<void()>` and always performs all its runs. The callable cannot report a failure through a return value. I therefore move the page loop into `extract_words`, which returns an optional `ExtractionFailure` with the page index and the `EngineError`, and I keep that result in a variable outside the lambda. Once it is set, the remaining runs do nothing, and `main` checks it right after the timing.

I considered wrapping the timed call in a `try` block and catching `std::bad_expected_access<EngineError>`. That would recover the error but not the page, unless the loop index also moved out of the lambda. Calling `std::exit` inside the lambda would be shorter, but it skips the destructors of local objects and so leaves the temporary folder behind. Changing `best_time` itself is out of proportion, since other benchmarks probably depend on its present form.

The measurement must not shift. `.value()` already tests whether a result is present, so the explicit test in `extract_words` adds no new kind of work, and the words are moved into place, not copied. The extra check of `failure` happens once per run, not once per page. On a sound document the timed section still consists of one `extract_page_text` call and one assignment per page.

Take a failure at page index 6 as an example. Today the program terminates with whatever the runtime prints for an uncaught `bad_expected_access`, and nothing in it says which page was at fault. With the new code the first run stops at that page, the other runs return at once, and the message begins with "bench_names: page 7 of 50: the words could not be extracted:", followed by the text of `EngineError::message()`. I add 1 to the index because the page headings also count from 1.

For the page count, a document that opens with 49 pages today sets `pages` to 49 and goes on to the timing. With the new check it stops before any timing with "the generated PDF opened with 49 pages instead of 50". A count of 0 is caught by the same comparison, so the empty document needs no case of its own. `PAGES` is an `int` and `PageIndex` is unsigned, so I cast the constant to keep the comparison free of sign warnings.

For pages without text, I check `lines[p].empty()` right after the lines are built. This covers both an extraction that succeeds with no words and a line builder that returns nothing, because the detectors receive only the lines. If half the pages were empty, a detector that the comment in `report` puts at 1000 pages/s would show roughly 2000, which is why this has to be an error. I do not demand `LINES_PER_PAGE` lines, because `lines_from_words` splits lines at table columns and the exact count is not this benchmark's concern.

The last check concerns the findings. The line with the three counts is printed today even when one of them is 0, but the rates follow it and the exit status is still 0. The sample text contains names, birth dates and companies, so a count of 0 means that the detector or its input is broken. I keep the counts line, since it helps the diagnosis, and then name the detectors with no findings. If `dates` and `companies` are both 0, the message lists `detect_birth_dates, detect_companies`. I do not compare with exact counts, because those may change whenever a detection rule improves.

There is no obvious place for a unit test, as all of this sits in a driver with its own `main`. What should be pinned down by running it is that a sound document still gives the counts line and the rates on standard output, nothing on standard error and status 0. The failure paths can be tried by temporarily building one page fewer, or one page without texts. The comments at the top and beside `PAGES` also need a sentence each, so that the exit status and the page check are documented where a reader looks first.

@@ -1,9 +1,17 @@
 // The name, birth-date and company detectors over the words of a generated 50-page text PDF (letters
 // and forms in German, French and Italian), in pages per second, beside the extraction of the same
 // pages' words by extract_page_text in the same run.
+//
+// When the figures would not describe the whole document (the page count is wrong, a page cannot be
+// extracted or holds no line of text, or a detector finds nothing at all), the reason goes to
+// standard error, no rates are printed and the exit status is 1.
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -22,7 +30,8 @@
 using namespace quarvelo;
 
 // The number goes into the page headings ("Seite 1 von 50") and sets how many pages are built,
-// while the loops and rates in main use the count read back from the opened document.
+// while the loops and rates in main use the count read back from the opened document. The two must
+// agree, or main gives up before it measures anything.
 constexpr int PAGES = 50;
 // With a first baseline at 770 and 16 units per line, the last of 44 lines sits at 770 - 43 * 16 =
 // 82. A fiftieth line would land at 770 - 49 * 16 = -14, below the zero of the page coordinates.
@@ -69,6 +78,30 @@
   return testing::make_layout_pdf(layout);
 }
 
+// Why an extraction run stopped: the page it had reached, counted from 0, and the engine's error.
+struct ExtractionFailure {
+  PageIndex page = 0;
+  EngineError error;
+};
+
+// Extracts the words of each page into `words`, which already has one entry per page. Stops at the
+// first page that fails, because a time that leaves pages out is of no use.
+std::optional<ExtractionFailure> extract_words(const EngineDocument& document,
+                                               std::vector<std::vector<PageWord>>& words) {
+  for (PageIndex p = 0; p < words.size(); ++p) {
+    auto extracted = extract_page_text(document, p);
+    if (!extracted) return ExtractionFailure{p, std::move(extracted.error())};
+    words[p] = std::move(*extracted);
+  }
+  return std::nullopt;
+}
+
+// Prints why there are no rates and returns the exit status for main.
+int give_up(std::string_view reason) {
+  fmt::print(stderr, "bench_names: {}\n", reason);
+  return 1;
+}
+
 }  // namespace
 
 int main() {
@@ -78,15 +111,25 @@
   auto document = bench::open_generated_pdf(dir, "fifty.pdf", fifty_pages());
   if (!document) return 1;
   const PageIndex pages = pdf_page_count(*document);
+  // A document of another length would still give plausible rates, but not for the pages built here.
+  if (pages != static_cast<PageIndex>(PAGES)) {
+    return give_up(fmt::format("the generated PDF opened with {} pages instead of {}", pages, PAGES));
+  }
 
   // Sized before the timing starts, because the timed loop assigns by page index. Each run
   // overwrites the last one's words, and those of the final run feed the detectors below.
   std::vector<std::vector<PageWord>> words(pages);
+  // best_time always makes all its runs, so a failure is kept here and the runs after it do nothing.
+  std::optional<ExtractionFailure> failure;
   const double extract = bench::best_time(
       [&] {
-        for (PageIndex p = 0; p < pages; ++p) words[p] = extract_page_text(*document, p).value();
+        if (!failure) failure = extract_words(*document, words);
       },
       RUNS);
+  if (failure) {
+    return give_up(fmt::format("page {} of {}: the words could not be extracted: {}", failure->page + 1, pages,
+                               failure->error.message()));
+  }
 
   // The lines are built once, as the page pass builds them before it calls the detectors.
   std::vector<std::vector<PageWord>> repaired(pages);
@@ -94,6 +137,10 @@
   for (PageIndex p = 0; p < pages; ++p) {
     repaired[p] = words_from_fragments(words[p]);
     lines[p] = lines_from_words(repaired[p]);
+    // The detectors pass over an empty page in no time, which would make them look faster.
+    if (lines[p].empty()) {
+      return give_up(fmt::format("page {} of {}: no line of text for the detectors", p + 1, pages));
+    }
   }
 
   std::size_t names = 0, dates = 0, companies = 0;
@@ -132,6 +179,18 @@
 
   fmt::print("bench_names: {} pages of {} lines; findings: names {}, birth dates {}, companies {}\n", pages,
              LINES_PER_PAGE, names, dates, companies);
+  // LINES holds names, birth dates and companies, so the rate of a detector without any finding
+  // says nothing about its real work. The counts above stay printed to help find the cause.
+  std::string without_findings;
+  for (const auto& [what, found] : {std::pair{"detect_names_in_text", names}, std::pair{"detect_birth_dates", dates},
+                                    std::pair{"detect_companies", companies}}) {
+    if (found > 0) continue;
+    if (!without_findings.empty()) without_findings += ", ";
+    without_findings += what;
+  }
+  if (!without_findings.empty()) {
+    return give_up(fmt::format("no findings in the whole document from: {}", without_findings));
+  }
   const auto report = [&](const char* what, double seconds) {
     // Taking 0.5 s for 50 pages gives 100 pages/s; a detector needing 0.05 s then shows 1000
     // pages/s and 0.10 x. The extraction row itself always shows 1.00 x.
